In the import/export dialog, switching the input format, from its list or through the filter used to pick an input file, always selects the first output format. The dialog stays open for further conversions, so a user who exports to one format, switches to another input and then comes back must pick the output format again, and can easily run the wrong conversion. While the dialog is open, each input format should come back with the output format the user last chose for it. Inputs without such a choice should still start at the first output.

The dialog rebuilds its output list whenever the input format changes, and both places that do so follow the rebuild with `SelectOutput(0)`. One is `OnInputFormatChanged`, which handles the input combo. The other is `OnInputFileChosen`, when the file dialog's filter names an input other than the one in `m_inputPos`. Neither considers what the user picked earlier, so any output choice lasts only until the next change of input.

This matters because the dialog is modeless and meant for several conversions in a row. Alternating between imports and exports is an ordinary way to use it, and each return to the export side silently puts the output back on the first entry. The extension follows as well, because `OnInputFormatChanged` ends with `MatchOutputExtension`, which fits a named output to whatever format is now selected. The user therefore sees a plausible file name with the wrong format.

Take an input whose outputs have codes 0, 1 and 6 at positions 0, 1 and 2. The user picks position 2, so the combo shows code 6 and the save dialog's default filter index becomes 3. The user then selects another input and comes back. Today `SelectOutput(0)` leaves the combo at code 0 with filter index 1. With the choice remembered, code 6 is looked up, found at position 2, and the filter index is 3 again.

The simplest idea is to keep the current output code across the rebuild and reselect it if the new list offers it. That does little here, because every conversion goes to the layer file or from it. When the user moves from an export to an import, the old output is normally not offered, and by the time they return, the current output is the layer file. The memory has to belong to each input format, not to the dialog as a whole.

What I store is the output's format code rather than its combo position. A position only has meaning within one particular list, while a code stays meaningful after a rebuild. `FormatList` already offers `PositionOf`, which goes from code to position and answers -1 for a code that is not offered, so the lookup needs no search of its own.

For the storage I use a second data role on the input combo's items. Each item already carries its format code, which `addItem` stores under `Qt::UserRole`, so `Qt::UserRole + 1` is free for the chosen output. A map member in the class would also work, but it would change the class declaration for something only these handlers need. Item data also lives exactly as long as the input list, and that is the lifetime I want.

That lifetime depends on `FillCombo`, which clears a combo before filling it. Refilling the input combo would drop the remembered choices. The input list is built once per window, though, so the choices last until the dialog closes. The output combo is refilled on every rebuild, and for that reason the memory must not sit on its items.

The user can choose an output in two ways, and both have to count. `OnOutputFormatChanged` covers the combo, and `OnOutputFileChosen` covers the filter of the save dialog. If only the first one recorded the choice, picking a format while browsing for the output would still be forgotten. The programmatic selection in `SelectOutput` records nothing, so falling back to the first entry never looks like a decision by the user.

In `OnOutputFileChosen` the filter index may fall outside the list, and `CodeAt` then answers -1. Today the combo is left alone in that case, and it stays that way with an early return, which also skips the recording. `RememberOutput` checks the code and the input position itself too, because `OnOutputFormatChanged` passes whatever `CodeAt` gives it, including -1 for an empty combo.

Order matters when reading the memory back. The lookup uses the input combo's current item and the current `m_outputs`, so the input must already be selected and the list already rebuilt. In `OnInputFormatChanged` the user's selection comes first and `BuildOutputList` runs before the lookup. In `OnInputFileChosen`, `SelectInput(pos)` runs before the rebuild, so the choice found there also belongs to the new input and not to the one being left.

There are two ways to have no usable memory. An input the user has never chosen an output for has no data under the new role, so `currentData` gives an invalid `QVariant` and the result is position 0. A remembered code that the rebuilt list no longer offers gives -1, which `std::max` turns into 0. The second case could arise if the full-list setting changes after the window is made, since `SetFullList` stays callable. `SelectOutput` still limits the position to the entries that exist, so an empty output list behaves as it does now.

File names follow without further work. After a change in the input combo, `MatchOutputExtension` runs once the remembered output is selected, so a named output gets that format's extension rather than the first one's. When an input file is chosen, the proposed name is derived from the output combo's selection after the switch. If the remembered format in the example has the mask "*.bmp", picking "scene.rdp" through that input's filter proposes "scene.bmp".

Some comments need to follow the behaviour. The one above `SelectOutput` speaks of position 0, which is no longer the only value it receives. The one before `MatchOutputExtension` explains the extension by the new first output, and that now holds only when nothing is remembered. The remark in `FillCombo` that lookups go by position needs widening too, since this lookup goes by code.

A test should choose an output other than the first, switch the input and switch back, then check the output position and the extension of a named output. The same sequence should run with the input changed through the file filter, and with the output picked through the save dialog's filter. It should also pin down that an input visited for the first time starts at position 0, and that choices made for two inputs stay separate. A second dialog should start without any memory of the first.

@@ -5,11 +5,15 @@
  * rebuilds the output list, both file filters and default filter indexes, and the output name's
  * extension. Combo positions and file-dialog filter indexes are kept in step, the filter index
  * being position plus one, so picking a file through a filter can move a combo. m_inputPos records
- * the input position the output list was built for.
+ * the input position the output list was built for. Each input item of the combo also remembers the
+ * output format the user last chose with that input, whether in the combo or through the save
+ * dialog's filter, and gets it back when the input is selected again. The memory lasts as long as
+ * the window.
  */
 #include "ImportExportDlg.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,11 +48,41 @@
     CImportExportDlg::IDD, "Import / Export", "MS Sans Serif", 8, 307, 145, kControls, std::size(kControls),
 };
 
-// Refills a combo with the list's entries, each carrying its format code.
+// The data role under which an input item keeps the output code the user last chose with it. The
+// item's own format code is under Qt::UserRole, where addItem puts it.
+constexpr int kChosenOutputRole = Qt::UserRole + 1;
+
+// Keeps outputCode as the user's choice for the input selected in the inputs combo. The code is
+// kept rather than its position, because a position only means something in one output list.
+void RememberOutput(QComboBox* inputs, int outputCode)
+{
+    const int inputPos = inputs->currentIndex();
+    // Without a selected input or a valid output there is no choice to keep, and an earlier one
+    // stays.
+    if (inputPos < 0 || outputCode < 0)
+        return;
+    inputs->setItemData(inputPos, outputCode, kChosenOutputRole);
+}
+
+// The position in outputs of the output last chosen with the input selected in the inputs combo.
+// It is 0 when the user has chosen none with that input, or when outputs does not offer it.
+int RememberedOutputPosition(const QComboBox* inputs, const FormatList& outputs)
+{
+    const QVariant chosen = inputs->currentData(kChosenOutputRole);
+    // An input whose output was never chosen has no data under this role.
+    if (!chosen.isValid())
+        return 0;
+    // PositionOf answers -1 for a code that is not offered, which becomes the first position.
+    return std::max(outputs.PositionOf(chosen.toInt()), 0);
+}
+
+// Refills a combo with the list's entries, each carrying its format code. Refilling the input combo
+// would also drop the output choices its items remember.
 void FillCombo(QComboBox* combo, const FormatList& list)
 {
     // Clearing first keeps a rebuilt list free of the previous input's entries. Each item carries
-    // its format code as data, although the lookups here go through the FormatList by position.
+    // its format code as data, although the lookups here go through the FormatList, from position
+    // to code or back.
     combo->clear();
     for (int code : list.codes)
         combo->addItem(QString::fromStdString(FormatEntryText(code)), code);
@@ -123,7 +157,8 @@
     m_wnd->ControlAs<QComboBox>(IDC_INPUT_FORMAT)->setCurrentIndex(pos);
 }
 
-// Position 0, or the last one when there are fewer. The save dialog starts at the
+// Selects position pos, or the last one when there are fewer. This is the program's selection and
+// is not remembered as the user's choice. The save dialog starts at the
 // format the combo shows.
 void CImportExportDlg::SelectOutput(int pos)
 {
@@ -150,19 +185,24 @@
 void CImportExportDlg::OnInputFormatChanged()
 {
     BuildOutputList();
-    SelectOutput(0);
+    // The list now belongs to the new input, so the output remembered for that input can be looked
+    // up in it. Without one the first output is selected.
+    SelectOutput(RememberedOutputPosition(m_wnd->ControlAs<QComboBox>(IDC_INPUT_FORMAT), m_outputs));
     // Recording the new position stops a later file choice through the same filter from rebuilding
     // the list again.
     m_inputPos = InputPosition();
     m_inputFile.SetDefaultFilter(m_inputPos + 1);
-    // This runs after SelectOutput(0), so a named output takes the extension of the new first
-    // output format.
+    // This runs after SelectOutput, so a named output takes the extension of the output format
+    // selected there, whether remembered or first.
     MatchOutputExtension();
 }
 
 void CImportExportDlg::OnOutputFormatChanged()
 {
-    m_outputFile.SetDefaultFilter(OutputPosition() + 1);
+    const int pos = OutputPosition();
+    m_outputFile.SetDefaultFilter(pos + 1);
+    // The user made this choice, so the current input gets it back when it is selected again.
+    RememberOutput(m_wnd->ControlAs<QComboBox>(IDC_INPUT_FORMAT), m_outputs.CodeAt(pos));
     MatchOutputExtension();
 }
 
@@ -189,10 +229,11 @@
     if (m_inputs.CodeAt(pos) >= 0) {
         SelectInput(pos);
         // The output list is rebuilt only when the filter names another input than the one it was
-        // built for. Otherwise the current output choice is kept.
+        // built for. Otherwise the current output choice is kept. The combo already stands at the
+        // new input, so the remembered output is that input's own.
         if (pos != m_inputPos) {
             BuildOutputList();
-            SelectOutput(0);
+            SelectOutput(RememberedOutputPosition(m_wnd->ControlAs<QComboBox>(IDC_INPUT_FORMAT), m_outputs));
             m_inputPos = pos;
         }
     }
@@ -205,10 +246,15 @@
 
 void CImportExportDlg::OnOutputFileChosen()
 {
-    // The save dialog's filter picks the output format; only the combo's selection is set here.
+    // The save dialog's filter picks the output format. The combo follows it, and the format is
+    // remembered for the current input just as a choice in the combo is.
     const int pos = m_outputFile.GetSelectedFilter() - 1;
-    if (m_outputs.CodeAt(pos) >= 0)
-        m_wnd->ControlAs<QComboBox>(IDC_OUTPUT_FORMAT)->setCurrentIndex(pos);
+    const int outputCode = m_outputs.CodeAt(pos);
+    // An index outside the list leaves both the combo and the remembered choice alone.
+    if (outputCode < 0)
+        return;
+    m_wnd->ControlAs<QComboBox>(IDC_OUTPUT_FORMAT)->setCurrentIndex(pos);
+    RememberOutput(m_wnd->ControlAs<QComboBox>(IDC_INPUT_FORMAT), outputCode);
 }
 
 void CImportExportDlg::OnExecute()
